The display feature tests give the fake driver one interface list and build one feature from it, so the driver's answer is the same at construction and at every later call. The tests count list queries, but they do not show by value that a feature keeps the list it read, or that a feature built later reads the current one. Please let a display test change what the driver lists and build the feature again. Cover good, empty and failed first reads, and two features of one device that hold different lists.

The contract I want to pin down is the one DispFeatObj documents: the interface list is read once when the feature is built, and later answers come from that stored copy. This has two halves. An existing feature must ignore anything the driver says afterwards, and a new feature must ask the driver afresh. The present tests check the first half only through the query counter, and the second half is not checked for a device that already has a feature.

The cause is in the DisplayDevice helper. Its constructor installs `answer` on the port with FEAT_ALWAYS and then creates the feature. After that, the driver's list and the feature's list are identical for the rest of the test. A count of 2 in ListIsReadOnceAndAnsweredByIndex would be 2 whether it came from the stored list or from the driver, so only `listQueries()` separates the two cases.

That counter is a good check and it stays. It does say how the feature behaves rather than what a caller receives, though. A caller cares that the count and the specs do not shift under it, and that building a feature again is the way to pick up a change. If the list were ever shared between the features of one device, a single query per device would still look right to the counter, while a newly built feature would return a stale list.

I split the constructor's two steps into two members of DisplayDevice. `setDriverList` installs a reply on the port, and `rebuild` creates a feature from the same model. The constructor calls them in the order it uses today, so the existing comment about having the reply in place first remains true, and existing uses of the helper need no change. FEAT_ALWAYS stores the handler under the command's name, so a second call replaces the first reply.

An alternative is a FEAT_ON handler that captures a local variable by reference, which is how the affinity test varies its reply. That suits a single test, but here three tests need the same ability, and each would have to repeat the handler and the construction of the feature. Creating a second DisplayDevice is no substitute either, because it has its own port and model and so says nothing about two features of one device.

In ListIsReadOnceAndAnsweredByIndex the feature has read two interfaces. I then make the driver list none and ask again. Under the present lines the driver keeps giving two, so a count of 2 proves little by itself. With the empty list in place, an answer taken from the driver would be a count of 0, while the stored list still gives 2 and a width of 3840 for index 1. The number of queries must still be 1.

ListStatesReachEveryAnswer covers the less comfortable side. A first read that ends in QZMP_TIMEOUT stays a timeout for that feature, even when the driver has an interface to list by then, and an empty first read stays a count of 0 with QZMP_NOT_SUPPORTED for the spec. Someone could be tempted to add a retry on failure, and this makes such a change visible. After `rebuild` the state is QZMP_OK, the count is 1, and the port has seen two queries.

The new test keeps two features alive on one device. The earlier one reads a single 1920x1080 interface with a clock of 1485, which is 148500000 / 2073600, about 71.6, and so gives 60 Hz. The driver then lists a 3840x2160 interface with a clock of 2970 first, which is 297000000 / 8294400, about 35.8, and so gives 30 Hz. Index 0 therefore answers 1920 and 60 from the earlier feature but 3840 and 30 from the later one. Index 1 is past the end for the earlier feature, which must answer QZMP_INVALID_ARGUMENT. Putting the larger interface at index 0 matters, since otherwise both features would give the same spec there.

The same test ends with a failed read. A third feature built while the driver answers QZMP_TIMEOUT reports that state, and the earlier feature still counts 1. Holding the earlier feature is safe because DisplayDevice keeps its feature in a shared_ptr, so a copy survives `rebuild`. A feature refers to its device's model member rather than owning it, but the device outlives both features here, because `earlier` is declared after `d`.

I limit the new expectations to resolutions and clocks whose rates already follow from the 60 and 30 Hz rule. In the table test the rebuilt feature is checked by state and count only, since the estimate is not that test's subject. The introductory comment and the one above DisplayDevice both describe a driver with one fixed answer, so they need to mention that the list can change. Nothing outside the tests has to move, because the behaviour is already what DispFeatObj promises.

@@ -24,8 +24,9 @@
 // turns a pixel clock and a resolution into one of a few refresh rates, and how the affinity
 // feature passes on node queries. Each display test builds a fake device whose port replies to the
 // list query with a chosen answer, then calls the feature and looks at the states, the values, the
-// logged lines and the number of list queries. The affinity test instead installs a handler that
-// records the kind it was asked for and returns a reply the test changes between calls.
+// logged lines and the number of list queries. Some of them change that answer later, to tell the
+// list a feature kept from the one the driver gives now. The affinity test instead installs a
+// handler that records the kind it was asked for and returns a reply the test changes between calls.
 DispInterfaceInfo interface(uint32_t type, uint32_t width, uint32_t height, uint32_t clock) {
     DispInterfaceInfo info;
     info.type.set(static_cast<qzmp::DispIntfType>(type));
@@ -35,13 +36,22 @@
     return info;
 }
 
-// A device of `arch` whose driver lists `answer`.
+// A device of `arch` whose driver lists `answer` until the test gives it another list.
 struct DisplayDevice {
     DisplayDevice(qzmp::DevArch arch, const Sv<DispInterfaceInfoList> &answer) : device(qzmp::DEV_TYPE_PHY, arch) {
         // The reply has to be in place before the feature is built, because the feature sends its
         // list query while it is being constructed. That is why the feature is created in the body
         // and held by pointer.
+        setDriverList(answer);
+        rebuild();
+    }
+    // What the driver lists from now on; a feature that is already built does not ask for it.
+    void setDriverList(const Sv<DispInterfaceInfoList> &answer) {
         FEAT_ALWAYS(*device.port, QueryDispInterfacesCmd, answer);
+    }
+    // Puts a new feature of the same device in place, which reads the driver's current list. A test
+    // that copied the pointer before keeps the earlier feature.
+    void rebuild() {
         feature = std::make_shared<DispFeatObj>(device.model);
     }
     size_t listQueries() const {
@@ -144,6 +154,12 @@
     EXPECT_EQ(past.value.type.state, qzmp::QZMP_NOT_SUPPORTED);
     // Still one query after a count and three spec calls: the answers come from the stored list.
     EXPECT_EQ(d.listQueries(), 1u);
+
+    // The driver lists no interface any more, but the feature keeps the two it read.
+    d.setDriverList(Sv<DispInterfaceInfoList>::ok({}));
+    EXPECT_EQ(d.feature->getDispIntfCount().value, 2u);
+    EXPECT_EQ(d.feature->getDispIntfSpec(1).value.width.value, 3840u);
+    EXPECT_EQ(d.listQueries(), 1u);
 }
 
 TEST(DisplayFeature, ListStatesReachEveryAnswer) {
@@ -164,9 +180,47 @@
         const auto spec = d.feature->getDispIntfSpec(0);
         EXPECT_EQ(spec.state, c.specState);
         EXPECT_EQ(spec.value.width.state, qzmp::QZMP_NOT_SUPPORTED);
-        // A failed or empty list is not read again by later calls.
+        // A failed or empty list is not read again by later calls, even when the driver has an
+        // interface to list by then.
+        d.setDriverList(Sv<DispInterfaceInfoList>::ok({interface(1, 1920, 1080, 1485)}));
+        EXPECT_EQ(d.feature->getDispIntfCount().state, c.countState);
+        EXPECT_EQ(d.feature->getDispIntfCount().value, 0u);
+        EXPECT_EQ(d.feature->getDispIntfSpec(0).state, c.specState);
         EXPECT_EQ(d.listQueries(), 1u);
-    }
+        // A feature built now does read it.
+        d.rebuild();
+        EXPECT_EQ(d.feature->getDispIntfCount().state, qzmp::QZMP_OK);
+        EXPECT_EQ(d.feature->getDispIntfCount().value, 1u);
+        EXPECT_EQ(d.listQueries(), 2u);
+    }
+}
+
+// Features of one device built at different times each answer from the list
+// they read themselves.
+TEST(DisplayFeature, LaterFeatureReadsTheListAnew) {
+    const auto fullHd = interface(1, 1920, 1080, 1485);
+    const auto ultraHd = interface(3, 3840, 2160, 2970);
+    DisplayDevice d(qzmp::DEV_ARCH_WB2, Sv<DispInterfaceInfoList>::ok({fullHd}));
+    const auto earlier = d.feature;
+    // The new interface comes first, so that index 0 differs between the two lists.
+    d.setDriverList(Sv<DispInterfaceInfoList>::ok({ultraHd, fullHd}));
+    d.rebuild();
+    EXPECT_EQ(d.listQueries(), 2u);
+
+    EXPECT_EQ(earlier->getDispIntfCount().value, 1u);
+    EXPECT_EQ(earlier->getDispIntfSpec(0).value.width.value, 1920u);
+    EXPECT_EQ(earlier->getDispIntfSpec(0).value.maxRefreshRate.value, 60.0f);
+    EXPECT_EQ(earlier->getDispIntfSpec(1).state, qzmp::QZMP_INVALID_ARGUMENT);
+    EXPECT_EQ(d.feature->getDispIntfCount().value, 2u);
+    EXPECT_EQ(d.feature->getDispIntfSpec(0).value.width.value, 3840u);
+    EXPECT_EQ(d.feature->getDispIntfSpec(0).value.maxRefreshRate.value, 30.0f);
+
+    // A read that fails concerns the feature that made it and not the earlier one.
+    d.setDriverList(Sv<DispInterfaceInfoList>(qzmp::QZMP_TIMEOUT));
+    d.rebuild();
+    EXPECT_EQ(d.feature->getDispIntfCount().state, qzmp::QZMP_TIMEOUT);
+    EXPECT_EQ(earlier->getDispIntfCount().value, 1u);
+    EXPECT_EQ(d.listQueries(), 3u);
 }
 
 // An interface whose rate cannot be estimated is reported as a failure of the
